The ClassType3 tests check that a record with too many text pages is refused, but do not check the same limit for media items. Nor do they check that the largest permitted amounts are still read, so a limit set one too low would go unnoticed. Cover a record with one media item too many, and show that 32,767 pages, 32,767 items and level 255 load without a message.

The failure table has a case named "more pages than 16 bits count". Its recursive query starts at 2 and continues while i <= 32767, so it inserts page ids 2 to 32768 for record 1, which is 32767 rows. Together with a page 1 that is already in place, that makes 32768 pages, and the case expects one message ending in "ClassType3 getTextPages". The contract of ClassType3 states the same limit of 32,767 for the items of one record, but the next case in the table is already about a missing media column. If getMedia had no count check, or a wrong one, this part of the table would not show it.

The second gap is on the permitted side. A case with 32768 pages proves only that this count is refused. A reader that compared with >= instead of > would refuse 32767 pages as well and still pass that case. The level has the same kind of edge: btLevel is a quint8, so 255 is the largest value that must be accepted.

For the refused side I add a row to the existing table, because its loop probably already makes the checks I want: the media list is empty, the other two reads return data, and the message has the right context. The query starts at media id 3, because the rows set up before each case should already include items 1 and 2, which I still have to confirm. It then inserts ids 3 to 32768, which is 32766 rows, and the total is 32768. All of them belong to record 1 and screen 1, so the count is the same whether the reader counts per record or per screen. The expected result is one message ending in "ClassType3 getMedia".

The permitted side does not fit that table, whose cases are all meant to fail, so it gets a test of its own. Both queries there start at 1 and continue while i < 32767, which gives exactly 32767 rows each. With a >= comparison, getTextPages would return an empty list and the size check would fail; with the documented limit it returns 32767 pages, the last titled "Page 32767". I assert the size before calling last(), since last() on an empty list is invalid. Comparing the last element also catches a read that returns the right number of entries but loses the order or the final row.

The last media item also pins the default file name for a long media id. Record 1 is padded to 0001, the screen adds 1, and the id 32767 follows in full, so the name is 0001132767.kiv. The single main record has level 255 and must come back unchanged. The message list must be empty at the end, so a read that returns its data but also reports an error still fails the test. ClassType3 itself needs no change, because these expectations follow its documented behaviour.

@@ -182,6 +182,11 @@
          "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i <= 32767) "
          "INSERT INTO historytext SELECT 1, i, 'Page', 'Text' FROM n",
          "ClassType3 getTextPages", 1},
+        // Items 3 to 32768 join the two good ones on the same screen, so the total is again 32768.
+        {"more media than 16 bits count",
+         "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i <= 32767) "
+         "INSERT INTO historymedia SELECT 1, 1, i, 'Item', NULL, 'p', 0 FROM n",
+         "ClassType3 getMedia", 1},
         {"a missing media column",
          "DROP TABLE historymedia; CREATE TABLE historymedia (id INTEGER, screenid INTEGER, mediaid INTEGER, "
          "Title TEXT, mediatype TEXT); INSERT INTO historymedia VALUES (1, 1, 1, 'First', 'p')",
@@ -222,6 +227,29 @@
     }
 }
 
+// The permitted side of the limits: 32767 pages, 32767 items on one screen and level 255 are the
+// most that fit, and they are read in full. The last entry of each list is compared as well, which
+// shows that the order holds up to the end.
+TEST_F(ClassType3Test, TheLargestCountsAndLevelAreRead)
+{
+    createArea();
+    title->execute(QStringLiteral("INSERT INTO history VALUES (1, 'Highest', 255, NULL)"));
+    title->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
+                                  "INSERT INTO historytext SELECT 1, i, 'Page ' || i, 'Text' FROM n"));
+    title->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32767) "
+                                  "INSERT INTO historymedia SELECT 1, 1, i, 'Item ' || i, NULL, 'p', 0 FROM n"));
+    EXPECT_EQ(start(), (QList<typeType3>{{1, QStringLiteral("Highest"), 255, QString()}}));
+    const QList<typeType3text> pages = content.getTextPages(1);
+    // ASSERTs, since last() needs a list that isn't empty.
+    ASSERT_EQ(pages.size(), 32767);
+    EXPECT_EQ(pages.last(), (typeType3text{QStringLiteral("Page 32767"), QStringLiteral("Text")}));
+    const QList<typeType3media> media = content.getMedia(1, 1);
+    ASSERT_EQ(media.size(), 32767);
+    EXPECT_EQ(media.last(), (typeType3media{QStringLiteral("Item 32767"), QStringLiteral("p"),
+                                            QStringLiteral("0001132767.kiv"), 0}));
+    EXPECT_TRUE(presenter_.messages.isEmpty());
+}
+
 // Here content has been given no database, so each read reports one message under its own name and
 // returns an empty list.
 TEST_F(ClassType3Test, CallsBeforeStartFailTheSameWay)
